Reading and saving INI files releases its resources by hand on each failure path, and this is fragile. If memory runs out while a file is being read, the descriptor stays open. If the path turns into something other than a regular file just before it is opened, the reported reason can be an unrelated system error instead of "not a regular file". Reads and saves should close what they opened and, short of a completed save, remove the temporary file however they end, exceptions included, and should report the true reason. Results and messages otherwise stay the same.

The read path opens the file into a plain int and then closes it separately at each exit: after the fstat check, after the size check, on a read error and once more after the loop. Every new exit has to repeat that call in the right order. I can follow this today, but nothing in the code enforces it.

One kind of exit is missed already. After the open, the function builds the tooBig string and resizes result.bytes, and it may resize the buffer again inside the loop. Each of these can throw std::bad_alloc. An exception skips all the ::close(fd) calls, so the descriptor stays open for the rest of the process.

There is also a wrong message in the check after the open. It joins two conditions, a failing fstat and a successful fstat on something that is not a regular file, and then uses errno to tell them apart. A successful fstat does not set errno to 0, so in the second case errno holds whatever an earlier failing call left there. The text "not a regular file" is only reported if errno happens to be 0.

Suppose the path is a regular file at the first stat and is replaced by a FIFO before the open, while errno is still 2 from some earlier failed lookup. The non-blocking open succeeds and fstat returns 0, but S_ISREG is false. The present lines take code as 2 and report "No such file or directory" for a path that plainly exists. With the two conditions separated, a failing fstat reports its own errno, and the FIFO always gives "not a regular file".

The save path does not leak in the same way, as far as I can tell: between creating the temporary file and renaming it, the only work is system calls, and each failure cleans up before it builds the message. The price is three versions of the same cleanup. The abandon lambda closes and unlinks, the failed ::close branch only unlinks, and the failed ::rename branch repeats that. Anyone who adds a step has to know which version applies at that point, and a step that can throw would leave the file behind.

I therefore tie both resources to scope. A small Descriptor class owns the file descriptor and closes it in its destructor, and a TemporaryFile class owns the name of the temporary file and unlinks it in its destructor unless the rename has succeeded. The exits then only need to state the reason for the failure. I considered extending the existing lambdas instead, but a lambda still has to be called at each exit and does nothing when an exception passes through. A try and catch around each body would cover exceptions, yet it would add one more copy of the cleanup.

The destructors must not disturb errno. The file already has closeKeepingErrno for that, so Descriptor uses it, and TemporaryFile saves and restores errno around its unlink in the same manner. The failure returns themselves do not depend on this, because fail(errno) reads the value before any local object is destroyed. I still want the property, because it lets the classes be used without thinking about the order of calls.

Closing needs one explicit operation besides the destructor. A save has to know whether ::close reported a deferred write error, since such an error must stop the rename. Descriptor::close returns that result and gives up the descriptor number before the call, so the destructor cannot close the same number a second time. That matters because the number may by then belong to a file another thread has opened. This matches the present branch, which also does not close again after a failed close.

The handover of the temporary name needs care too. The loop that tries up to 100 names builds the string before each open, so an allocation failure there happens while no file exists. Once the open succeeds, I move the string into TemporaryFile rather than copy it. A copy could throw exactly in the gap between creating the file and taking responsibility for it, whereas moving a std::string does not throw.

One order changes. The Descriptor is declared before the TemporaryFile, so on a failed write, fchmod or fsync the file is unlinked first and closed immediately afterwards, the reverse of what abandon does. On a POSIX system an open file can be unlinked, and its storage is freed with the last close, so both orders end in the same state. On the successful path the order remains fchmod, fsync, close and rename, and then the sync of the folder.

As an example of a failure that must look the same, take a save whose target turns out to be an existing directory. The temporary file is written and closed, and then rename fails with EISDIR. The present code stores the code, unlinks the temporary file and returns false with "Is a directory" in error. With the new lines, renameTo returns false and keeps the name, fail produces the same text, and the destructor removes the file as the function returns.

For the memory case, take a regular file of 10485760 bytes under the default limit, opened as descriptor 5. The buffer is resized to 10485761 bytes, and if that throws, the present function exits with descriptor 5 still open. With the new lines the exception still reaches the caller, which I think is right because the function does not promise to turn it into a ReadResult, but descriptor 5 is closed on the way. On an ordinary read the descriptor now stays open until the function returns instead of being closed right after the loop, which only spans the last size check and a shrinking resize.

The callers are not affected in what they pass or get. The settings file, the language files and the CD player database all go through readFile, and the settings and the database are saved through writeFileAtomically; both signatures stay as they are. A missing file still returns the untouched result, since the ENOENT check directly after the open is kept. The one difference a caller can see is the corrected reason when the path changes between the stat and the open. The new classes stay in the unnamed namespace, so no header has to change, and only the standard header utility is added for std::move and std::exchange.

For tests, I would pin down that a file over the limit, read many times in a row, does not raise the number of open descriptors, and that a save over an existing directory returns false, gives a non-empty error and leaves no temporary name in the folder. The misleading message depends on a swap between two system calls, so a deterministic test would need a hook that I do not want to add for this alone. There the separated conditions have to be checked by reading them. A process killed during a save still leaves its temporary file, because no destructor runs then, and removeStaleTemporaryFiles remains the answer to that.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trackmill::ini {
 
@@ -65,6 +66,64 @@
     ::close(fd);
     errno = saved;
 }
+
+// Owns an open file descriptor, or none, and closes it on every way out of a scope. Neither reset
+// nor the destructor touches errno, so it still says why a call before them failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            closeKeepingErrno(m_fd);
+        m_fd = fd;
+    }
+
+    // For the caller that has to know whether closing worked. The descriptor is given up even when
+    // close reports an error, as its number may already belong to another file.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of an existing temporary file and unlinks it on every way out of a scope, unless
+// renameTo has moved the file to its final name. The destructor leaves errno alone.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (m_path.empty())
+            return;
+        const int saved = errno;
+        ::unlink(m_path.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On failure errno says why, and the file is still removed by the destructor.
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;  // empty once renamed
+};
 
 }
 
@@ -89,20 +148,18 @@
 
     // O_NONBLOCK keeps the open from waiting should the name now be a FIFO, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
         return errno == ENOENT ? result : fail(systemError(errno));
-    // The file may have been swapped since the stat above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code ? systemError(code) : "not a regular file");
-    }
+    // The file may have been swapped since the stat above. errno means something only when fstat
+    // itself failed; after a success it may hold the code of any earlier call.
+    if (::fstat(file.get(), &st) != 0)
+        return fail(systemError(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail("not a regular file");
     const std::string tooBig = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (std::uint64_t(st.st_size) > maxBytes)
         return fail(tooBig);
-    }
     // Read up to one byte past the cap, in case the file grows meanwhile.
     result.bytes.resize(std::size_t(st.st_size) + 1);
     // Example with st_size 10 and maxBytes 100: the buffer holds 11; if all 11 arrive the file
@@ -114,19 +171,15 @@
                 break;
             result.bytes.resize(std::min(maxBytes + 1, done * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+        const ssize_t n = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(systemError(code));
-        }
+        if (n < 0)
+            return fail(systemError(errno));
         if (n == 0)
             break;
         done += std::size_t(n);
     }
-    ::close(fd);
     if (done > maxBytes)
         return fail(tooBig);
     result.bytes.resize(done);
@@ -198,60 +251,48 @@
     // 0666 minus the umask for a new file; an existing file keeps its mode.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    int fd = -1;
+    Descriptor file;
     std::string temp;
     // O_EXCL fails on an existing name; EEXIST retries with a fresh suffix, up to 100 times, and
     // any other error stops at once with errno still as open set it.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
         temp = folder + "/." + name + '.' + randomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(errno);
-    // From here the temporary file exists, so each failure closes and unlinks it.
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(code);
-    };
+    if (!file.isOpen())
+        return fail(errno);
+    // From here the temporary file exists, and every way out but a successful rename unlinks it.
+    // The name is moved, not copied, as a copy could throw before anything owns the file.
+    TemporaryFile temporary(std::move(temp));
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes with data left is reported as ENOSPC so the loop cannot spin.
         if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
+            return fail(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
     // 07777 keeps the permission bits plus setuid, setgid and sticky; the owner is not copied.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+        return fail(errno);
     // Syncing before the rename means a crash leaves the target name with either the old or the
     // complete new bytes.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // close can report a deferred write error, so its failure still aborts; the descriptor is not
-    // closed again, only the file unlinked.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(code);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(code);
-    }
+    if (::fsync(file.get()) != 0)
+        return fail(errno);
+    // close can report a deferred write error, so its failure still aborts the save.
+    if (!file.close())
+        return fail(errno);
+    if (!temporary.renameTo(target))
+        return fail(errno);
     // Make the rename itself durable; failing that is not worth an error.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        closeKeepingErrno(dirFd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return true;
 }
 
